print_PSR_plan writes one row per block, so a plan with thousands of blocks floods the console and pushes its own header out of sight. Keep long tables short: show both ends, and say how many blocks are left out and how many of those are ASR.

print_PSR_plan loops over plan.blocks and prints a row for every entry, whatever the size. Plans with very many blocks are expected to be possible, because WARN_BLOCKS is 10000 and append warns once a plan grows past it. Such a plan is the one a developer most wants to inspect, yet its table runs to more than ten thousand rows, and the column titles scroll away long before the last row.

I keep the first 100 and the last 100 blocks and put a single line in place of the middle. Showing only the head would be simpler, but it would hide the closing block and the small blocks before it, which matter as much as the large first ones. Reusing WARN_BLOCKS as the threshold would not help either, since a table of 10000 rows is already unreadable. The rows that remain keep their real index i, so the jump in the first column matches the count in the line between them. That line also counts the omitted blocks whose asr is set, because otherwise a switch to truncated blocks inside the gap would leave no hint of how many there are.

The boundary needs care. With 201 blocks, leaving out one block would replace one row with one line and save nothing, so that table stays complete with 201 rows, as it is today. With 202 blocks, the present loop prints 202 rows. The new one prints rows 0 to 99, a line reporting 2 omitted blocks, and rows 102 to 201. With 10001 blocks, 10001 rows become 200 rows and a line reporting 9,801 omitted.

The plan is taken by const reference and only printed, so its blocks do not change. The benches print it only when show_plan is set, and their tables differ only for plans above 201 blocks. A test should pin down 201 and 202 blocks, the index of the first row after the gap, and the ASR count when truncated blocks lie both inside and outside the gap.

@@ -16,6 +16,9 @@
 // Once a plan holds more blocks than this, append warns once, and close then prints advice and
 // waits; the warning text spells out the same count.
 constexpr upL_t WARN_BLOCKS = 10000;
+// The printed table of a long plan shows this many blocks from each end; one line stands for the
+// blocks between them.
+constexpr upL_t PRINT_EDGE_BLOCKS = 100;
 
 }  // namespace
 
@@ -259,7 +262,21 @@
   Console::print(" : ");
   Console::println_commas(plan.terms);
   Console::println("   #         Precision                 b             Terms        Block Size  ASR");
-  for (upL_t i = 0; i < plan.blocks.size(); i++) {
+  const upL_t count = plan.blocks.size();
+  // Leaving out a single block would save no line, so the table is cut only when two or more go.
+  const bool cut = count > 2 * PRINT_EDGE_BLOCKS + 1;
+  for (upL_t i = 0; i < count; i++) {
+    if (cut && i == PRINT_EDGE_BLOCKS) {
+      // Moves i on to the first block of the tail, counting the truncated blocks on the way.
+      u64_t truncated = 0;
+      for (; i < count - PRINT_EDGE_BLOCKS; i++)
+        if (plan.blocks[i].asr) truncated++;
+      Console::print(" ... ");
+      Console::print_commas(count - 2 * PRINT_EDGE_BLOCKS);
+      Console::print(" blocks omitted, ");
+      Console::print_commas(truncated);
+      Console::println(" of them ASR");
+    }
     const PSRBlock& b = plan.blocks[i];
     Console::print_right_s(4, (s64_t)i);
     for (u64_t v : {b.precision_first, b.end, b.end - b.first, b.block_words}) {
